The hand-worked hatch table leaves four promises of HatchBoundaryShapes without a row. These are that zero-length segments of a polyline path are dropped, that the closing segment of a closed polyline can be bulged, that a whole circle run clockwise still comes out as 0 to 2 pi, and that a periodic spline edge carries the closed and periodic flags. Please extend the table with these, each with expected shapes worked out from the geometry. A regression in any of them changes the drawn outline or its closure, so the table should catch it.

The contract of HatchBoundaryShapes says more than the table checks. It says that segments of zero length are left out, that a closed polyline runs from its last vertex back to the first, that a whole circle is 0 to 2 pi whichever way it is stored, and that a periodic spline gets flags 1 and 2 on top of 8. The whole circle in islandCircle is stored with 73 1, so it runs counter-clockwise. The spline of 2000 is expected as the plain cubic. None of the four promises is pinned by a hand-worked row, although each one is easy to work out on paper.

The table is the right home for these checks. Each row already carries its groups, the expected shapes and a flag for a fault, and the loop compares them in order, so new rows need no new machinery. A separate test would have to repeat the head, the tails and the comparison. I keep the group text in named strings ahead of the table, as slot, ellipses and spline2000 are kept, because the reasoning behind the geometry belongs in a comment beside the numbers.

For zero-length segments I take a closed path of five vertices: (1, 1), (3, 1), (3, 1), (3, 4), (1, 1). The third vertex repeats the second, and the fifth repeats the first. That covers both places where an empty segment can arise: between two neighbouring vertices and in the closing segment. The expected result is three lines. If the reader stopped dropping empty segments, the count would be five, and ShapesAre would report the count as well as the shifted fields. Today no row would notice that.

For the bulged closing segment the two bulges have to differ. If both were 1, a reader that took the first vertex's bulge for the closing segment would still pass. So the path goes from (5, 2) to (5, 8) with bulge 1, and back with bulge tan 22.5. The first segment is a half circle about (5, 5) with radius 3, from 270 to 450 degrees. The second is a counter-clockwise quarter travelling downwards, so its centre lies to the left of travel, which is the east side, 3 from the middle of the chord. That gives centre (8, 5), radius 3 sqrt 2, and angles 135 to 225.

I orient that path vertically on purpose. With a horizontal chord one of the half circles would start at angle 0, where a rounding error just below zero can turn into a start just below 2 pi. The contract puts StartParam in [0, 2 pi), and a row that depends on the last bit of an arctangent would be fragile. At 270, 135 and 225 degrees there is no such edge, and the default tolerance of 1e-12 leaves ample room for the rounding of the bulge.

The clockwise whole circle is stored as 0 and 360 with 73 0. Mirroring gives -360 to 0, and the contract says that a whole circle is 0 to 2 pi, so the expected shape is Arc(-4, 6.5, 2.25, 0, 2 * kPi). The row would catch a reader that left the mirrored range at -2 pi to 0, or one that folded both ends to 0 and lost the sweep.

For the periodic spline I use degree 2 with five control points, the last two repeating the first two, and eight uniform knots from 0 to 7, which matches 5 + 2 + 1. With 73 0 and 74 1 the expected Flags value is 8 | 2 | 1, that is 11. ShapesAre compares flags exactly, so losing either bit fails the row. I end the path with a source count of 1 and one 330 handle, the same layout as spline2000, so that the row tests the periodic flag and not how a lone 97 is told apart from a fit count.

All four rows describe valid data, so they go before the faults and leave the faulty flag at its default, which also requires an empty fault text. The existing rows and the comparison stay as they are.

@@ -130,6 +130,20 @@
         N(X0 + 5) + "\n20 " + N(Y0 + 5) +
         "\n42 0.0\n"
         "97 0\n";
+    // Closed, with vertices held twice: (3, 1) in the middle, and the first vertex again at
+    // the end, so that the closing segment has no length either. Three segments remain.
+    const std::string doubled =
+        "92 3\n72 0\n73 1\n93 5\n"
+        "10 1.0\n20 1.0\n10 3.0\n20 1.0\n10 3.0\n20 1.0\n10 3.0\n20 4.0\n10 1.0\n20 1.0\n"
+        "97 0\n";
+    // Closed, bulged: a half circle up from (5, 2) to (5, 8), and the closing segment back
+    // with the last vertex's bulge (tan 22.5, a quarter counter-clockwise): its centre is 3
+    // right of the middle of the chord, r = 6 / (2 sin 45) = 3 sqrt 2.
+    const std::string bulgedClosing =
+        "92 3\n72 1\n73 1\n93 2\n"
+        "10 5.0\n20 2.0\n42 1.0\n"
+        "10 5.0\n20 8.0\n42 0.4142135623730950\n"
+        "97 0\n";
     // An edge path round a slot: line, counter-clockwise half circle on the right (270 to
     // 90), line back, clockwise arc from 60 to 10 degrees (held mirrored: 300, 350), and
     // a clockwise half circle on the left held as 90, 270 (it runs from 270 to 90 through 180).
@@ -151,6 +165,10 @@
     const std::string islandCircle =
         "92 16\n93 1\n72 2\n10 5.000000000000001\n20 4.999999999999999\n40 1.5\n"
         "50 0.0\n51 360.0\n73 1\n97 0\n";
+    // A whole circle run clockwise: mirrored it is -360 to 0, and comes out as 0 to 360.
+    const std::string clockwiseCircle =
+        "92 1\n93 1\n72 2\n10 -4.0\n20 6.5\n40 2.25\n"
+        "50 0.0\n51 360.0\n73 0\n97 0\n";
     // Elliptic arcs: major axis (4, 0), ratio 1/2, counter-clockwise 45 to 180 degrees;
     // then major axis (0, 3) (pointing up), clockwise from 30 down to 0 degrees (held
     // mirrored as 330, 360).
@@ -190,6 +208,19 @@
         "10 1.5\n20 2.25\n10 3.75\n20 6.125\n10 7.0625\n20 5.5\n10 9.03125\n20 0.5\n"
         "97 1\n330 2C4\n";
 
+    // A periodic spline (74 1): uniform knots, the last two control points the first two again.
+    const std::string splinePeriodic =
+        "92 1\n93 1\n"
+        "72 4\n94 2\n73 0\n74 1\n95 8\n96 5\n"
+        "40 0.0\n40 1.0\n40 2.0\n40 3.0\n40 4.0\n40 5.0\n40 6.0\n40 7.0\n"
+        "10 0.5\n20 0.25\n10 4.0\n20 0.0\n10 2.0\n20 3.5\n10 0.5\n20 0.25\n10 4.0\n20 0.0\n"
+        "97 1\n330 2C5\n";
+    WorldSpline periodic;
+    periodic.Degree = 2;
+    periodic.Flags = 8 | 2 | 1;
+    periodic.Knots = {0, 1, 2, 3, 4, 5, 6, 7};
+    periodic.ControlPoints = {{0.5, 0.25}, {4.0, 0.0}, {2.0, 3.5}, {0.5, 0.25}, {4.0, 0.0}};
+
     const std::vector<HatchCase> cases = {
         {"polyline path without bulges, closed",
          Head("SOLID", true) + "91 1\n" + polylineSquare + kSolidTail,
@@ -212,6 +243,16 @@
           Ellipse(-7.123456789012345, 8.765432109876543, 0, 3, 0.5, 0, t30)}},
         {"spline edges, 2010 with fit data", Head("SOLID", true) + "91 1\n" + spline + kSolidTail, {cubic, conic}},
         {"spline edge, 2000", Head("ANSI31", false) + "91 1\n" + spline2000 + kPatternTail, {cubic}},
+        {"polyline path with vertices held twice, closed",
+         Head("SOLID", true) + "91 1\n" + doubled + kSolidTail,
+         {L(1, 1, 3, 1), L(3, 1, 3, 4), L(3, 4, 1, 1)}},
+        {"polyline path with a bulged closing segment",
+         Head("SOLID", true) + "91 1\n" + bulgedClosing + kSolidTail,
+         {Arc(5, 5, 3, Rad(270), Rad(450)), Arc(8, 5, 3 * std::sqrt(2.0), Rad(135), Rad(225))}},
+        {"whole circle run clockwise",
+         Head("SOLID", true) + "91 1\n" + clockwiseCircle + kSolidTail,
+         {Arc(-4, 6.5, 2.25, 0, 2 * kPi)}},
+        {"periodic spline edge", Head("ANSI31", false) + "91 1\n" + splinePeriodic + kPatternTail, {periodic}},
         {"no paths", Head("SOLID", true) + "91 0\n" + kSolidTail, {}},
         // Faults: what was read before the fault stays.
         {"vertex count past the end",
